The writer can keep a video's two stream lists, or its whole compact answer, and take them again for a later answer, but the video writer tests never exercise kept stream lists. A wrong or stale list would go unnoticed.

Extend the tests. Streams written with a place to keep them must match those written afresh, both when the place is filled and when it is reused, for the adaptive format cases and the proxy cases. Show that kept lists really are used, that an indented answer reads like the compact one and keeps nothing, and that the refused documents leave no answer kept.

The writer has an overload that takes `APIv1::KeptParts`. Through it a caller hands over places where the stream lists and the whole answer are kept between calls. The header's contract is short: a place is filled by the first compact answer that finds it empty, a filled place is used instead of making the part again, and the answer is not kept where the document fails. These are promises about text that goes to clients, so they deserve checks of their own.

The two parameterized stream tests call `written` with a document and at most the proxy flag and the public address. `AdaptiveFormat` compares the `adaptiveFormats` member with the full expected text, and `StreamAddress` looks at the stream addresses. Neither passes a place for stream lists, so both describe only what a fresh answer holds. If the kept text lost a key, or if reuse put the two lists under each other's names, these tests would still pass.

The cases themselves are already good, so I do not want a second table of streams. The cheapest strong check is to take the documents these tests already write and send them through the keeping overload as well. The expected value is the fresh answer, which the existing assertions already tie to literal text in the adaptive tests and to the wanted addresses in the proxy tests.

For that I add a second `written` that takes the kept parts and, optionally, the builder's `WriteOptions`. I prefer an overload to more default parameters on the existing helper. The existing helper should go on calling the shorter writer overload, because rerouting it would quietly take that entry point out of most tests. The new helper has no default for the kept parts, so a call with one, two or three arguments still resolves to the old one.

One comparison is needed in two places, so it becomes `expect_kept_streams`. It declares one empty `std::optional<APIv1::StreamLists>`, writes the same document twice with it, and after each round compares the streams with the fresh ones and checks that the place holds a value. The first round covers an answer that fills the place, and the second covers one that finds it filled. A `SCOPED_TRACE` with "filling" or "taking" tells which round failed.

I compare the stream lists and not the whole answers, through a small `streams` helper that joins the `adaptiveFormats` and `formatStreams` members. The documents in these two tests carry no publication date. The writer probably falls back to the current time for such a document, so two whole answers written on either side of a second's boundary could differ. The stream lists do not have that problem, and they are exactly what is kept here.

In `StreamAddress` the place is local to one call of the helper, so lists are never carried from one parameter set to another. That matters because the contract ties the kept text to one `proxy` value and one public address. Sharing a place across cases would test a misuse. With a fresh place per case, a proxied address has to appear in the kept list just as it does in the fresh one, with the same public address in front.

Comparing two answers of one document leaves a hole, though. A writer that ignored the filled place and made the lists again would produce the same text and pass. To close it I write two documents that differ only in the stream address, "first" and "second", with the same place. Written afresh, the second document gives streams whose `url` is "second". Written with the place that the first one filled, it must give streams whose `url` is "first".

That is deliberately not how a server should use the feature, since a caller keeps lists for one video. It is simply the plainest observable sign that the kept text is used, and it follows from the contract. I assert both sides: the streams equal those of the first answer, and they differ from what the second document gives by itself. An `ASSERT_TRUE` on the place comes first, so that a place that was never filled is reported as such.

The indented case needs its own test. The kept texts are compact JSON, and the contract names only compact answers as filling the places. If an indented answer stored its text, a later compact one would carry line breaks and spaces it should not have. So I write an indented answer first with both places empty, note whether they are still empty, then write a compact answer that fills them, and then write an indented one again with both places filled.

Both indented answers have to read as the compact one. I parse each and serialize it again before comparing, which removes the spacing but keeps the key order. Comparing `json::value` objects directly would ignore that order. I check for a line feed only in the first indented answer, to prove that the `indent` option reached the builder. I leave the exact spacing of the second one open, because the contract says nothing about how a filled place affects an indented answer.

This test does compare whole answers, so the clock has to stand still. It fixes the clock at 1578182400, the start of 2020-01-05, for all three calls and resets it before any assertion runs, so that a failed check cannot leave the fixed time behind for later tests. The document has a publication date, one adaptive stream and one dated related video. It therefore has both a stream list to keep and texts that depend on the time.

The refused documents are the last gap. `RaisesRatherThanWriting` proves that each of them throws, but it offers no place for an answer, so it says nothing about what a failure leaves behind. A half-filled answer would be worse than the exception, because the next request could succeed with broken text. I run each document twice with the same place, expect a throw both times, and expect the place to be empty after each round. I make no claim about stream lists after a failure, since the contract promises emptiness only for the answer.

No new include is needed, because `std::optional` is already in use and `WriteOptions` comes with the builder's header. The existing assertions stay as they are. In the two stream tests the document only moves into a local named `info`, so that the same text can be written again. I also leave script-safe output out of the kept cases, because the contract does not say how that option combines with kept text, and a test should not settle that by accident.

@@ -44,6 +44,17 @@
     return out;
   }
 
+  // The same through the overload that takes kept parts, by a builder with `options`. The kept
+  // parts have no default, so that the shorter calls stay with the overload without them.
+  static std::string written(const std::string& info, bool proxy, const std::string& base,
+                             const APIv1::KeptParts& kept, const Json::WriteOptions& options = {}) {
+    const Pavona::Video video{"abcdefghijk", json::parse(info).as_object(), {}};
+    std::string out;
+    Json::Builder builder(out, options);
+    APIv1::video(video, builder, "en-US", proxy, base, kept);
+    return out;
+  }
+
   // The text of one member of the written object, as written.
   static std::string member(const std::string& object, const std::string& key) {
     // The parsed value needs a name because the pointer below points into it. The member is
@@ -52,6 +63,23 @@
     const json::value parsed = json::parse(object);
     const json::value* found = parsed.as_object().if_contains(key);
     return found ? json::serialize(*found) : std::string("<absent>");
+  }
+
+  // Both stream lists of the written object as one text, the adaptive one first.
+  static std::string streams(const std::string& object) {
+    return member(object, "adaptiveFormats") + member(object, "formatStreams");
+  }
+
+  // Writes `info` twice with one place for its stream lists: the first answer fills the place and
+  // the second finds it filled. Both must carry the streams of `fresh`, written without a place.
+  static void expect_kept_streams(const std::string& info, const std::string& fresh, bool proxy,
+                                  const std::string& base) {
+    std::optional<APIv1::StreamLists> lists;
+    for (const char* round : {"filling", "taking"}) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(streams(written(info, proxy, base, {.stream_lists = &lists})), streams(fresh));
+      EXPECT_TRUE(lists.has_value());
+    }
   }
 
   // Names are copied into strings because the parsed object is gone when the function returns.
@@ -247,8 +275,10 @@
 // The expected text is the entire object, so an extra, missing or misplaced key fails the case
 // just as a wrong value does.
 TEST_P(AdaptiveFormat, IsWrittenKeyForKey) {
-  const std::string out = written(document(R"("streamingData":{"adaptiveFormats":[)" + GetParam().stream + "]}"));
+  const std::string info = document(R"("streamingData":{"adaptiveFormats":[)" + GetParam().stream + "]}");
+  const std::string out = written(info);
   EXPECT_EQ(member(out, "adaptiveFormats"), "[" + GetParam().want + "]");
+  expect_kept_streams(info, out, false, "");
 }
 
 // The cases differ in what the stream provides. At 60 frames the label gets a suffix, 1080p60, but
@@ -344,12 +374,13 @@
 class StreamAddress : public VideoWriter, public testing::WithParamInterface<ProxyCase> {};
 
 TEST_P(StreamAddress, FollowsTheFlagAndThePublicAddress) {
-  const std::string out = written(
-      document(
-          R"("streamingData":{"formats":[{"itag":18,"url":"https://rr2.googlevideo.com/videoplayback?itag=18",)"
-          R"("mimeType":"video/mp4","quality":"medium"}],"adaptiveFormats":[{"itag":140,)"
-          R"("url":"https://rr2.googlevideo.com/videoplayback?itag=140","mimeType":"audio/mp4","projectionType":"p","lastModified":"1"}]})"),
-      GetParam().proxy, GetParam().base);
+  const std::string info = document(
+      R"("streamingData":{"formats":[{"itag":18,"url":"https://rr2.googlevideo.com/videoplayback?itag=18",)"
+      R"("mimeType":"video/mp4","quality":"medium"}],"adaptiveFormats":[{"itag":140,)"
+      R"("url":"https://rr2.googlevideo.com/videoplayback?itag=140","mimeType":"audio/mp4","projectionType":"p","lastModified":"1"}]})");
+  const std::string out = written(info, GetParam().proxy, GetParam().base);
+  // Kept lists belong to one flag and one public address, so each case has a place of its own.
+  expect_kept_streams(info, out, GetParam().proxy, GetParam().base);
   const json::value parsed = json::parse(out);
   EXPECT_EQ(parsed.at("formatStreams").at(0).at("url").as_string(),
             GetParam().want + "18" + (GetParam().proxy ? "&host=rr2.googlevideo.com" : ""));
@@ -435,6 +466,48 @@
   EXPECT_EQ(related[0].at("lengthSeconds").as_int64(), 125);
   // A published value of one space counts as no date and gives an empty text, not an error.
   EXPECT_EQ(related[0].at("publishedText").as_string(), "");
+}
+
+// Two answers of one document cannot show whether the second took the kept lists or made them
+// again. Here the second document has other addresses, so the streams tell where they come from.
+TEST_F(VideoWriter, KeptStreamListsAreTakenInsteadOfTheDocumentsOwn) {
+  const auto info = [](const std::string& url) {
+    return document(R"("streamingData":{"adaptiveFormats":[{"itag":140,"url":")" + url +
+                    R"(","mimeType":"audio/mp4","projectionType":"p","lastModified":"1"}],)" +
+                    R"("formats":[{"itag":18,"url":")" + url + R"(","mimeType":"video/mp4","quality":"medium"}]})");
+  };
+  std::optional<APIv1::StreamLists> lists;
+  const std::string first = written(info("first"), false, "", {.stream_lists = &lists});
+  ASSERT_TRUE(lists.has_value());
+  const std::string second = written(info("second"), false, "", {.stream_lists = &lists});
+  EXPECT_EQ(streams(second), streams(first));
+  EXPECT_NE(streams(second), streams(written(info("second"))));
+}
+
+// The kept texts are compact, so an indented answer must not fill the places for them. It reads as
+// the compact answer whether it finds the places empty or filled.
+TEST_F(VideoWriter, AnIndentedAnswerReadsAsTheCompactOneAndKeepsNothing) {
+  const std::string info = document(
+      R"("published":"2020-01-02T10:00:00Z","streamingData":{"adaptiveFormats":[{"itag":140,"url":"u",)"
+      R"("mimeType":"audio/mp4","projectionType":"p","lastModified":"1"}]},)"
+      R"("relatedVideos":[{"id":"zyxwvutsrqp","title":"R","author":"A","author_verified":"true",)"
+      R"("published":"2020-01-02T10:00:00Z"}])");
+  std::optional<APIv1::StreamLists> lists;
+  std::optional<APIv1::KeptAnswer> answer;
+  const APIv1::KeptParts kept{.stream_lists = &lists, .answer = &answer};
+  Pavona::set_clock([] { return Pavona::Time(std::chrono::seconds(1578182400)); });  // 2020-01-05
+  const std::string before = written(info, false, "", kept, {.indent = 2});
+  const bool untouched = !lists.has_value() && !answer.has_value();
+  const std::string compact = written(info, false, "", kept);
+  const std::string after = written(info, false, "", kept, {.indent = 2});
+  Pavona::set_clock({});
+  EXPECT_TRUE(untouched);
+  EXPECT_TRUE(lists.has_value());
+  EXPECT_TRUE(answer.has_value());
+  EXPECT_NE(before.find('\n'), std::string::npos);
+  // Serializing again drops the spacing but keeps the key order, which comparing values ignores.
+  EXPECT_EQ(json::serialize(json::parse(before)), json::serialize(json::parse(compact)));
+  EXPECT_EQ(json::serialize(json::parse(after)), json::serialize(json::parse(compact)));
 }
 
 // An answer kept from one compact answer to the next reads as written afresh, its
@@ -524,6 +597,16 @@
 // case must therefore be valid JSON, or it passes without reaching the writer.
 TEST_P(RefusedDocument, RaisesRatherThanWriting) { EXPECT_ANY_THROW(written(document(GetParam().extra))); }
 
+// The second round meets whatever the first failure left: an answer kept by then could be sent
+// instead of raising again.
+TEST_P(RefusedDocument, LeavesNoAnswerKept) {
+  std::optional<APIv1::KeptAnswer> answer;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_ANY_THROW(written(document(GetParam().extra), false, "", {.answer = &answer})) << round;
+    EXPECT_FALSE(answer.has_value()) << round;
+  }
+}
+
 // Some cases lack a member the writer needs, others hold one of the wrong kind. The itag
 // 4294967296 is 2 to the power of 32, one more than 32 bits can hold. A missing "allowRatings" is
 // written as false, but the string "yes" in its place is refused, so defaults apply to absent
